The X display helpers for the end-to-end tests repeat themselves. VisibleWindows and ClickAt both spell out the xdotool program name in full RunTool calls, and VisibleWindows and TrayIconRect each split tool output into lines in their own way. TrayIconRect also keeps two variables in step to know whether it is inside the tray panel, and converts its four geometry captures with the same repeated expression. Please simplify this so that the window matching, the panel logic and the click are easier to read and change. Results, tool arguments and the exported functions must stay as they are.

VisibleWindows and ClickAt contain three calls that start with RunTool(QStringLiteral("xdotool"), …). Two of them are the search and the getwindowname query in VisibleWindows, and the third is the mousemove and click in ClickAt. The program name pushes the argument lists far to the right, so the part that differs between the calls is the hardest part to read. A small file-local function, RunXdotool, which takes only the arguments and passes them to RunTool, removes that repetition. The process handling stays in RunTool, so a failed xdotool run still gives the null string that RunTool promises.

The second repetition is the splitting. VisibleWindows splits on u'\n' with Qt::SkipEmptyParts, while TrayIconRect splits on u'\n' and keeps the empty parts. A reader has to wonder whether that difference matters. It does not: an empty line contains neither the panel text, nor "0x", nor the opening parenthesis and quote that precede className, so the loop in TrayIconRect passes over it without changing any state. Both functions can therefore share one helper, OutputLines, that drops empty lines.

Take an xwininfo output of "a\n\nb\n", where a and b stand for window lines. Today tree holds four entries, namely a, an empty string, b and another empty string. With OutputLines it holds only a and b, and the loop reaches the same result because the two empty entries never had an effect. For a null string from a failed run, tree goes from one empty entry to no entries at all, and the search for the icon finds nothing in either case. In VisibleWindows the flags are the same as before, so an output of "4194310\n4194311\n" still gives two candidates, each with its own getwindowname query.

The third point is the state in TrayIconRect. The loop carries inPanel and panelIndent, but panelIndent means something only while inPanel is true. An indent is the difference between a line's size and its trimmed size, so it is never negative. That makes -1 a safe value for "outside the panel", and one variable can carry both facts. The check that leaves the panel no longer needs its own inPanel test, because indent <= panelIndent is always false when panelIndent is -1.

Suppose the panel line has an indent of 5. Today it sets inPanel to true and panelIndent to 5; afterwards it sets only panelIndent to 5. An icon line below it with an indent of 11, the right class and "24x24+0+0  +1000+5" at its end fails the test 11 <= 5, so it counts as inside, and the function returns QRect(1000, 5, 24, 24) both before and after. If a window line with "0x" and an indent of 5 comes first instead, the present code sets inPanel to false and the new code sets panelIndent to -1. Later lines are then skipped in both versions, until another panel line appears.

I considered std::optional<int> for the panel indent. It would state the absence explicitly, but it needs another include and a dereference in the comparison, for a variable that lives in one short loop. A plain int with a comment at its declaration is enough. I also considered moving the panel tracking into a function of its own that returns the lines inside the panel. That would replace one simple loop with two passes and would not make the indent rule any clearer.

The QRect construction repeats match.captured(…).toInt() four times, and the order 3, 4, 1, 2 is the only information in it. A local lambda that takes the capture number leaves that order plainly visible, and it still agrees with the existing comment about captures 3 and 4. The lambda is called only after match.hasMatch() succeeds, as the conversions are now.

RunTool has to keep its name and signature, because several end-to-end tests call it directly with xdotool or xwininfo. The new helpers therefore sit beside it as static functions, which keeps them out of the header and avoids a link-time clash with a similar helper in a test file. In ClickAt the arguments keep their order, so pointer movement and click still happen in one xdotool run.

No test needs new expectations, since no result changes. The existing checks should keep passing: those that wait for TrayIconRect to become non-empty for "dawnbell", those that compare VisibleWindows with a title pattern, and those that click the icon's centre. If the panel parsing ever gets a test of its own, it should pin down two cases: a matching class outside the panel gives an empty rectangle, and a window line at the panel's own indent ends the panel.

@@ -20,19 +20,30 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+static QString RunXdotool(const QStringList& arguments)
+{
+    return RunTool(QStringLiteral("xdotool"), arguments);
+}
+
+// Drops empty lines, which carry nothing for the parsers below. The null string of a failed run
+// gives an empty list.
+static QStringList OutputLines(const QString& output)
+{
+    return output.split(u'\n', Qt::SkipEmptyParts);
+}
+
 // Each candidate costs one getwindowname run. The pattern is an unanchored regular expression
 // unless it anchors itself, for example with a trailing $.
 QStringList VisibleWindows(qint64 pid, const QString& titlePattern)
 {
     // xdotool's own name matching also looks at the class, so the titles are matched here.
     const QStringList candidates =
-        RunTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                            QStringLiteral("--pid"), QString::number(pid)})
-            .split(u'\n', Qt::SkipEmptyParts);
+        OutputLines(RunXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                QStringLiteral("--pid"), QString::number(pid)}));
     const QRegularExpression title(titlePattern);
     QStringList windows;
     for (const QString& window : candidates) {
-        const QString name = RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}).trimmed();
+        const QString name = RunXdotool({QStringLiteral("getwindowname"), window}).trimmed();
         if (title.match(name).hasMatch())
             windows.append(window);
     }
@@ -43,31 +54,31 @@
 {
     // The tray host docks each icon as a window below its "panel"; the icon's own window
     // carries the program's class.
-    const QStringList tree = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
-                                 .split(u'\n');
+    const QStringList tree =
+        OutputLines(RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}));
     // Matches "WxH+x+y  +absX+absY" at a line's end; the rectangle takes the absolute position
     // (captures 3 and 4) and the size.
     const QRegularExpression geometry(QStringLiteral("(\\d+)x(\\d+)\\+-?\\d+\\+-?\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)\\s*$"));
-    bool inPanel = false;
-    int panelIndent = 0;
+    // The indent of the panel line while the loop is inside the panel, -1 while it is outside. A
+    // line's own indent is never negative.
+    int panelIndent = -1;
     // Lines after the panel line are inside it until a window line that is indented no deeper than
     // the panel. Only the first class match inside is returned. For example, "24x24+0+0  +1000+5"
     // gives QRect(1000, 5, 24, 24).
     for (const QString& line : tree) {
         const int indent = int(line.size() - line.trimmed().size());
         if (line.contains(QStringLiteral("\"panel\": (\"panel\" \"trayer\")"))) {
-            inPanel = true;
             panelIndent = indent;
             continue;
         }
-        if (inPanel && indent <= panelIndent && line.contains(QStringLiteral("0x")))
-            inPanel = false;
-        if (!inPanel || !line.contains(QStringLiteral("(\"%1\"").arg(className)))
+        if (indent <= panelIndent && line.contains(QStringLiteral("0x")))
+            panelIndent = -1;
+        if (panelIndent < 0 || !line.contains(QStringLiteral("(\"%1\"").arg(className)))
             continue;
         const QRegularExpressionMatch match = geometry.match(line);
+        const auto number = [&match](int capture) { return match.captured(capture).toInt(); };
         if (match.hasMatch())
-            return QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
-                         match.captured(2).toInt());
+            return QRect(number(3), number(4), number(1), number(2));
     }
     return QRect();
 }
@@ -76,7 +87,6 @@
 // two.
 void ClickAt(const QPoint& point, int button)
 {
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(point.x()),
-                                        QString::number(point.y()), QStringLiteral("click"),
-                                        QString::number(button)});
+    RunXdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+                QStringLiteral("click"), QString::number(button)});
 }
